The validation tests exercise sh:lessThanOrEquals only with values that satisfy it, so a validator that never reported this component would still pass. Cover values that violate it, including a value equal to one bound but above another, and a value that cannot be compared.

The only case for sh:lessThanOrEquals is LessThanOrEqualsEqualPasses, which gives ex:p the value 3 and ex:q the values 3 and 4 and expects an empty list. That pins down that equality is accepted, but nothing else. If the component returned no results whatever the data, this case would still pass. The strict sh:lessThan does have failing cases, with equal values and with an IRI, but they say nothing about what its non-strict counterpart reports.

I want three failing inputs that each catch a different mistake. With ex:p 4 against ex:q 3 and 4, the pair 4 and 4 holds and the pair 4 and 3 does not, so exactly one result with value 4 is right. A strict comparison would give two results here, and a check satisfied by any single good pair would give none. With ex:p 3 and 5 against the same 3 and 4, the value 3 passes and 5 fails both pairs, so 5 is expected twice. With the IRI ex:x against 3 and 4, neither pair can be compared, so ex:x is expected twice.

Expecting one result per failing pair follows the convention that the sh:lessThan cases already set, where ex:x against 3 and 4 gives two results. Both components probably share the same pair comparison, but separate cases are still worthwhile because the operator is exactly where they differ. I considered adding a failing value to the existing case instead, but its name promises a pass, and a mixed case would hide which behaviour broke. Separate names make a failure readable.

The existing parameter LESS_THAN_OR_EQUALS is enough for all three inputs, so no new shape is needed. Its comment does have to change: it says that nothing is reported, which is true only of the passing case once the same shape also serves failing data. The passing case keeps its data and its empty expectation.

@@ -120,7 +120,10 @@
 // two results; 1 passes. Equal values fail. In LessThanIri the IRI ex:x cannot be compared with
 // either 3 or 4, giving two results.
 const std::string LESS_THAN = on_p("sh:lessThan ex:q");
-// 3 ≤ 3 and 3 ≤ 4 both hold, so nothing is reported.
+// In LessThanOrEqualsEqualPasses, 3 ≤ 3 and 3 ≤ 4 both hold, so nothing is reported. In
+// LessThanOrEqualsOneFailingPair, 4 ≤ 4 holds but 4 ≤ 3 does not, giving one result. In
+// LessThanOrEqualsPerPair, 3 passes and 5 is above both 3 and 4, giving two results. In
+// LessThanOrEqualsIri, ex:x cannot be compared with either 3 or 4, giving two results.
 const std::string LESS_THAN_OR_EQUALS = on_p("sh:lessThanOrEquals ex:q");
 // In HasValueEmptyRow, ex:a has no values, so there is one result without a value. In HasValueMet,
 // the extra value ex:w does not matter.
@@ -316,6 +319,19 @@
                       {"LessThan ex:a \"3\"^^<http://www.w3.org/2001/XMLSchema#integer>"}},
         ComponentCase{
             "LessThanOrEqualsEqualPasses", LESS_THAN_OR_EQUALS, "ex:a ex:p 3 ; ex:q 3, 4 .", {}},
+        ComponentCase{"LessThanOrEqualsOneFailingPair",
+                      LESS_THAN_OR_EQUALS,
+                      "ex:a ex:p 4 ; ex:q 3, 4 .",
+                      {"LessThanOrEquals ex:a \"4\"^^<http://www.w3.org/2001/XMLSchema#integer>"}},
+        ComponentCase{"LessThanOrEqualsPerPair",
+                      LESS_THAN_OR_EQUALS,
+                      "ex:a ex:p 3, 5 ; ex:q 3, 4 .",
+                      {"LessThanOrEquals ex:a \"5\"^^<http://www.w3.org/2001/XMLSchema#integer>",
+                       "LessThanOrEquals ex:a \"5\"^^<http://www.w3.org/2001/XMLSchema#integer>"}},
+        ComponentCase{"LessThanOrEqualsIri",
+                      LESS_THAN_OR_EQUALS,
+                      "ex:a ex:p ex:x ; ex:q 3, 4 .",
+                      {"LessThanOrEquals ex:a ex:x", "LessThanOrEquals ex:a ex:x"}},
         ComponentCase{"LessThanIri",
                       LESS_THAN,
                       "ex:a ex:p ex:x ; ex:q 3, 4 .",
